The renderer tests say nothing about the colour of dots and single pixels. The helper that collects the calls of one element chain draws in black and cuts the colour off each pixel call unread, so a dot in the wrong colour passes. The raster helper can only draw with the default options and look for black.

The tests should fail when dots or pixels leave the ink they were given. On the raster surface, dots should come out black by default even when the caller has a coloured pen selected, and in that pen's colour when the renderer is asked for it.

The weak spot is in DrawnCalls. It draws a chain through a BlissPainter whose ink is 0, takes the recorded calls, and shortens each string that starts with SetPixel to the part up to and including the closing parenthesis. What follows the parenthesis is the colour, and it is thrown away without a look. The comment above the helper admits that the suffix is left out, but the result is that a comparison made with the helper's answer cannot notice a pixel in the wrong colour.

The ink value makes this worse. BlissPainter takes the ink as the colour of dots and single pixels, and 0 is black. Even if the suffix were compared, a painter that ignored its ink and always wrote black would give the same text as a correct one. So two things have to change together: the helper must draw in a colour that differs from the default, and it must read the colour before dropping it.

I pick RGB(0x12, 0x34, 0x56) as the ink. RGB puts red in the low byte, so the value is 0x563412, and the recorder writes colours as 0xBBGGRR in hex, which gives the text 563412. The three bytes differ, so a swap of red and blue would show as 123456. The text has no letters, so the check does not depend on upper or lower case hex digits either.

I keep returning the shortened strings instead of the full ones. Returning the suffix would force every expected SetPixel entry to repeat the same colour, and it would tie those entries to the exact way the recorder separates the colour from the coordinates. A check inside the helper covers all its users at once and leaves their expected calls as they are. It searches for the ink text only from the position after the parenthesis, so the coordinates can never satisfy it by accident.

Take a thin circle that records a SetPixel at (0,0). Under the present lines, a suffix of 000000 and a suffix of 0000ff both end up as SetPixel(0,0), and the comparison passes in both cases. With the new ink the suffix has to contain 563412. A pixel in black or red then fails in the helper, with the whole recorded string as the message, while the returned string is still SetPixel(0,0).

That covers the centre pixel, but a dot is more than that. BlissPainter describes Dot as the centre pixel followed by a filled disc without outline, and the Recorder turns off pen and brush in its text, so the disc's colour does not appear in these calls at all. I could switch the brush text on in the helper, but then the shape calls would grow suffixes too. Pixels answer the question more directly: the raster surface has 32 bits per pixel and the backend draws without antialiasing, so everything drawn should have exactly one colour.

The raster helper DrawOn cannot do this yet, because it builds its BlissRenderer with the default options. BlissRenderOptions has inkOfSelectedPen, which is documented to cover strokes, dots and pixels alike. I let DrawOn accept the options as a last parameter with a default of {}, so the calls that pass only elements, or elements and a minimum pen, get the same renderer as today. Raster also needs a way to ask about a colour other than black, and counting the pixels of a given colour over the whole surface is enough.

The new raster test draws the same figure on two surfaces, both with a pen in the test ink selected beforehand. The first uses the defaults and must contain black pixels and none in the ink. The second asks for the selected pen's colour and must have exactly as many ink pixels as the first has black ones, and no black. The remaining pixels of the 200 by 200 surface, 40000 minus that count, must be white, so a disc in some third colour fails as well.

The selected pen on the first surface matters. With the context's own pen left in place, a renderer that always followed the caller could still produce black and pass. Selecting a coloured pen separates the two modes. Comparing counts also avoids writing down pixel totals that depend on how the raster backend rounds a small ellipse, which is not what this test is about.

For the figures I choose ones that reach a dot or pixel by different routes: a circle of radius 8, which is thinner than the pen, a full stop, the character 2, whose glyph in the test font holds a dot and refers to A, and indicator kind 6. The last two also have strokes, so they would show dots and strokes drifting apart in colour. The renderer's own handling of the ink is probably right already, since its headers state this behaviour plainly; the purpose here is that the tests notice if it stops being so.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// The calls of drawing one chain (pen width 16), the colour suffix of pixels left out.
+// An ink other than the default black, so that a dot which ignores its ink shows. The recorder
+// writes colours as 0xBBGGRR; this one has three different bytes and no letters in its text.
+constexpr vesk::gfx::COLORREF kInk = RGB(0x12, 0x34, 0x56);
+constexpr const char* kInkText = "563412";
+
+// The calls of drawing one chain (pen width 16) with dots in kInk. The colour suffix of pixels is
+// checked here and then left out, so the expected calls need not repeat it.
 std::vector<std::string> DrawnCalls(const std::vector<Element>& elements, int ox = 0, int oy = 0)
 {
     BlissData data;
@@ -27,12 +33,15 @@
     BlissPens pens;
     BlissRenderer renderer(data, pens);
     bliss_test::Recorder r;
-    BlissPainter p(r.dc, 0);
+    BlissPainter p(r.dc, kInk);
     renderer.DrawChain(p, data.FirstElement(1), ox, oy);
     std::vector<std::string> out = r.calls();
     for (auto& s : out)
-        if (s.rfind("SetPixel", 0) == 0)
-            s = s.substr(0, s.find(')') + 1);
+        if (s.rfind("SetPixel", 0) == 0) {
+            const std::size_t end = s.find(')') + 1;
+            EXPECT_NE(s.find(kInkText, end), std::string::npos) << s;
+            s = s.substr(0, end);
+        }
     return out;
 }
 
@@ -342,6 +351,16 @@
     vesk::gfx::RasterBackend backend{surface};
     vesk::gfx::DeviceContext dc{backend};
     bool black(int x, int y) const { return surface.getPixel(x, y) == RGB(0, 0, 0); }
+    // How many pixels of the whole surface have exactly this colour.
+    int count(vesk::gfx::COLORREF c) const
+    {
+        int n = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (surface.getPixel(x, y) == c)
+                    ++n;
+        return n;
+    }
     // Both corners belong to the window. The tests look at small windows rather than single
     // pixels, which leaves room for rounding and for a pen of 16 units, 16 * 200/688 = 4.7 pixels
     // wide. Only pure black counts.
@@ -355,13 +374,13 @@
     }
 };
 
-int DrawOn(Raster& r, const std::vector<Element>& elements, int minPen = 0)
+int DrawOn(Raster& r, const std::vector<Element>& elements, int minPen = 0, BlissRenderOptions options = {})
 {
     BlissData data;
     EXPECT_TRUE(bliss_test::LoadSymbol(data, elements));
     BlissPens pens;
     pens.minPenWidth = minPen;
-    return BlissRenderer(data, pens).Draw(r.dc, 1, {0, 0, 200, 200, 100, false, 2});
+    return BlissRenderer(data, pens, options).Draw(r.dc, 1, {0, 0, 200, 200, 100, false, 2});
 }
 
 }  // namespace
@@ -401,6 +420,37 @@
     EXPECT_FALSE(r.anyBlack(95, 0, 199, 199));    // right of the heart
 }
 
+TEST(BlissRendererRaster, DotsTakeTheColourOfTheStrokes)
+{
+    struct Case {
+        const char* name;
+        Element element;
+    };
+    // Each figure holds a dot or a single pixel; the last two have strokes beside it.
+    const Case cases[] = {
+        {"circle thinner than the pen", {1, 128, 128, 256, 0, 0, 8, 0, 0}},
+        {"full stop", {10, 128, 128, 256, 0, 0, 0, 0, '.'}},
+        {"font character with a dot", {10, 128, 128, 256, 0, 0, 0, 0, '2'}},
+        {"indicator with a dot", {11, 128, 128, 64, 0, 0, 6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both contexts hold a pen in kInk, but only the second drawing is asked to follow it.
+        Raster plain;
+        Raster inked;
+        plain.dc.SelectObject(vesk::gfx::CreatePen(vesk::gfx::PS_SOLID, 1, kInk));
+        inked.dc.SelectObject(vesk::gfx::CreatePen(vesk::gfx::PS_SOLID, 1, kInk));
+        DrawOn(plain, {c.element});
+        DrawOn(inked, {c.element}, 0, {true, false});
+        const int drawn = plain.count(RGB(0, 0, 0));
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(plain.count(kInk), 0);
+        EXPECT_EQ(inked.count(kInk), drawn);
+        EXPECT_EQ(inked.count(RGB(0, 0, 0)), 0);
+        EXPECT_EQ(inked.count(RGB(255, 255, 255)), 200 * 200 - drawn);   // no third colour
+    }
+}
+
 TEST(BlissRendererRaster, HouseSnapshot)
 {
     // A square with a roof: the square's sides and the roof's top are black,
